The DXF test for rotated models plots the grid at one angle, 30 degrees, where sine and cosine are both positive. A sign error that shows only for a clockwise turn, a right angle or an angle beyond it would go unnoticed. That test also leaves the start of the LINE and the middle vertex of the POLYLINE unchecked. Cover angles with a negative sine, a negative cosine, both negative, and a cosine near zero, and check every point of the LINE and POLYLINE entities. Users place such plots over base maps, so a misplaced one misleads them.

The rotated model test sets X0 to 1000, Y0 to 2000 and the angle to M_PI / 6, plots into rotated.dxf and compares the points that the DXF reader returns with OnRotatedGrid. That is a sound independent check, but it runs at a single angle in the first quadrant. There the cosine is about 0.866 and the sine is 0.5, so nothing in the test depends on either of them being negative.

The point (300, 100) shows the gap. OnRotatedGrid adds x * c + y * s to X0 and x * s - y * c to Y0, which at 30 degrees gives about (1309.81, 2063.40). At 150 degrees the sine is still 0.5 but the cosine is about -0.866, and the right answer is about (790.19, 2236.60). A transform that lost the sign of the cosine would produce the 30 degree point for both angles. The present test would accept it, while a 150 degree case is off by hundreds of units in x and fails clearly.

I therefore choose four angles, each with its own reason. At -30 degrees the sine is negative and the cosine positive, which is a clockwise turn. At 150 degrees only the cosine is negative, and at -120 degrees both are. At 90 degrees the cosine is almost zero but not exactly zero in floating point, so the plan axes swap roles and a tiny product takes part in each sum. Together with the existing 30 degrees, these angles cover the four sign combinations and one boundary between quadrants.

The existing test has a smaller hole of the same kind. For the LINE it compares only point 1, so the start could lie anywhere. For the POLYLINE it requires six coordinates and compares points 0 and 2, but not the vertex between them. If the writer repeated the last vertex in the middle, the file would hold about (1111.60, 2006.70) where (1086.60, 2050.00) belongs. The count would still be six and the test would pass. Comparing each point in order closes that hole.

To do this without a long row of index calls I add ExpectEntity, which takes the entity, its type and the expected points. It checks the type, requires exactly two coordinates per expected point, and then hands each point to ExpectPoint, so the tolerance and the failure text stay in one place. For the POLYLINE, three expected points still mean six coordinates, so the old count check is kept. The LINE gains a count check that it lacks today: four coordinates. The point lists are vectors, so the file now includes the vector header itself.

The model setup moves into PositionedModel, which takes the angle in radians. The current test calls it with M_PI / 6, and the grid, X0, Y0 and isSet keep their values. SetOriginAngle stays the way to set the angle, because it stores the cosine and sine along with it; assigning origin.angle directly would leave those two stale. Copying the setup into a second test would also work, but then the two grids could drift apart.

I considered making the existing test itself loop over the angles. It also exercises the pen, the polyline and the circle, and a failure there should keep pointing at one plain case. The new test is narrower: one filled cell and one segment from corner to corner of the grid. The SOLID pins four corners, so a mirrored or sheared cell shows up, and the LINE pins the pivot and the far corner. At every angle the segment starts at (1000, 2000), because a plan point of (0, 0) leaves only X0 and Y0.

Each pass writes turned.dxf in the same temporary folder, which is safe because OpenPlotFile replaces an existing file. SCOPED_TRACE names the angle in degrees; without it, a failing point in the loop would not say which turn it belongs to. When the reader is not installed, the first pass skips the test with the same message that the other one uses. The acceptance check and the entity count are assertions, so a rejected file never leads to indexing an empty list.

The expected values come from OnRotatedGrid, which computes the sine and cosine from origin.angle in single precision and does not use the stored float values. The comparison therefore stays independent of the transform under test. The rounding of the angle to float is shared by both sides, so it adds no difference. The coordinates stay around 1000 to 2000, the range the existing case already uses, so I see no reason to touch the tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dxf_reader_check.h"
 #include "plot_file.h"
@@ -20,18 +21,31 @@
   return {static_cast<float>(origin.X0 + x * c + y * s), static_cast<float>(origin.Y0 + x * s - y * c)};
 }
 
+// A grid of 3 x 2 cells, 300 by 100 units, placed in the world and turned by `angle` (radians).
+ModelState PositionedModel(float angle) {
+  ModelState model = test::UniformModel(3, 2, 1, 100, 50);
+  model.origin.X0 = 1000;
+  model.origin.Y0 = 2000;
+  model.origin.isSet = true;
+  SetOriginAngle(model.origin, angle);
+  return model;
+}
+
 void ExpectPoint(const test::ReadEntity& entity, int index, WorldPoint expected) {
   ASSERT_GE(entity.coordinates.size(), static_cast<std::size_t>(2 * index + 2)) << entity.type;
   EXPECT_NEAR(entity.coordinates[2 * index], expected.x, kTolerance) << entity.type << " point " << index;
   EXPECT_NEAR(entity.coordinates[2 * index + 1], expected.y, kTolerance) << entity.type << " point " << index;
 }
 
+// The entity is of the type and has exactly these points, in this order.
+void ExpectEntity(const test::ReadEntity& entity, const char* type, const std::vector<WorldPoint>& points) {
+  EXPECT_EQ(entity.type, type);
+  ASSERT_EQ(entity.coordinates.size(), 2 * points.size()) << entity.type;
+  for (std::size_t i = 0; i < points.size(); ++i) ExpectPoint(entity, static_cast<int>(i), points[i]);
+}
+
 TEST(DxfPlotOfRotatedModel, CellsAndLinesLandOnTheRotatedGrid) {
-  ModelState model = test::UniformModel(3, 2, 1, 100, 50);
-  model.origin.X0 = 1000;
-  model.origin.Y0 = 2000;
-  model.origin.isSet = true;
-  SetOriginAngle(model.origin, static_cast<float>(M_PI / 6));
+  const ModelState model = PositionedModel(static_cast<float>(M_PI / 6));
   test::TempDir dir;
   test::PlotOf(model, kPlotFormatDxf, dir.File("rotated.dxf"), [](PlotContext& context) {
     SelectPlotPen(context.device, RgbColour(255, 0, 0));
@@ -53,14 +67,35 @@
   ExpectPoint(read.entities[0], 1, OnRotatedGrid(o, 200, 50));
   ExpectPoint(read.entities[0], 2, OnRotatedGrid(o, 100, 100));
   ExpectPoint(read.entities[0], 3, OnRotatedGrid(o, 200, 100));
-  EXPECT_EQ(read.entities[1].type, "LINE");
-  ExpectPoint(read.entities[1], 1, OnRotatedGrid(o, 300, 100));
-  EXPECT_EQ(read.entities[2].type, "POLYLINE");
-  ASSERT_EQ(read.entities[2].coordinates.size(), 6u);  // the start point and two more
-  ExpectPoint(read.entities[2], 0, OnRotatedGrid(o, 0, 0));
-  ExpectPoint(read.entities[2], 2, OnRotatedGrid(o, 100, 50));
+  ExpectEntity(read.entities[1], "LINE", {OnRotatedGrid(o, 0, 0), OnRotatedGrid(o, 300, 100)});
+  // The start point and two more.
+  ExpectEntity(read.entities[2], "POLYLINE",
+               {OnRotatedGrid(o, 0, 0), OnRotatedGrid(o, 100, 0), OnRotatedGrid(o, 100, 50)});
   EXPECT_EQ(read.entities[3].type, "CIRCLE");
   ExpectPoint(read.entities[3], 0, OnRotatedGrid(o, 150, 25));
+}
+
+// Angles whose sine, cosine or both are negative, and a right angle, whose cosine is nearly 0.
+TEST(DxfPlotOfRotatedModel, OtherAnglesLandOnTheRotatedGridToo) {
+  test::TempDir dir;
+  for (const int degrees : {-30, 90, 150, -120}) {
+    SCOPED_TRACE(degrees);
+    const ModelState model = PositionedModel(static_cast<float>(degrees * M_PI / 180));
+    test::PlotOf(model, kPlotFormatDxf, dir.File("turned.dxf"), [](PlotContext& context) {
+      FillBox(context, 100, 50, 200, 100, kBlack);
+      DrawSegment(context, 0, 0, 300, 100, kBlack, true, true);
+    });
+
+    const test::DxfReadResult read = test::ReadDxfWithRealReader(dir.File("turned.dxf"));
+    if (!read.readerAvailable) GTEST_SKIP() << "python3-ezdxf is not installed";
+    ASSERT_TRUE(read.accepted);
+    ASSERT_EQ(read.entities.size(), 2u);
+    const ModelOrigin& o = model.origin;
+    ExpectEntity(read.entities[0], "SOLID",
+                 {OnRotatedGrid(o, 100, 50), OnRotatedGrid(o, 200, 50), OnRotatedGrid(o, 100, 100),
+                  OnRotatedGrid(o, 200, 100)});
+    ExpectEntity(read.entities[1], "LINE", {OnRotatedGrid(o, 0, 0), OnRotatedGrid(o, 300, 100)});
+  }
 }
 
 TEST(DxfPlotOfModelWithoutPosition, BoxesKeepTheirPlace) {
